An `ImageView` plays its list of frames round after round until `stopAnimating()` is called, and nothing in the view limits how often a remote animated picture repeats. A short one-off effect therefore needs its own timer beside the view. Please let callers set a limit through the Qt property `animationRepeatCount`. Frames should play that many full rounds from the first frame, then give way to the still picture. An animated picture should hold its last frame. Views without the property, or with zero or a negative value, must behave as they do today.

The frame animation in `startAnimating()` is a repeating timer whose function moves `m_frameIndex` on by one, modulo the number of frames, and calls `update()`. Reaching index 0 again has no special meaning there, so a run ends only when someone outside stops it. The movie branch of `showLoaded()` is similar: it connects `frameChanged` to `update` and starts the movie, so the view itself sets no bound on the repeats.

A caller who wants an effect to play twice has to work out the length of the run and call `stopAnimating()` from a separate timer. That second timer has to repeat the duration arithmetic of this function, including the default of 30 frames a second, and it can drift by a frame from the view's own timer. The view already knows exactly when a round ends, so the limit belongs here.

I want the option to work without touching the class declaration, and Qt offers a natural way: a dynamic property. A caller writes `setProperty("animationRepeatCount", 3)` and the view reads it with `property()`. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, so 0 is the obvious value for no limit. Negative numbers are clamped to 0 and mean the same. The loading animations in the HUD and the placeholder view never set the property, so they keep running until they are stopped.

Both kinds of animation need the same bookkeeping, so a small `RoundCounter` in an anonymous namespace holds the rounds that are left. Its `finishRound()` returns true once, when the last permitted round ends, and always returns false without a limit. It reads the property when it is constructed, which fits the existing rule that the interval is fixed at the start: a new value applies to the next run.

For frames, a round is over when the index wraps to 0. At that moment the last frame has had its full interval on screen, so this is the right time to stop. The timer function then calls `stopAnimating()` and returns at once. Reusing that function means a run that ends by itself leaves the view in the same state as one that a caller ends, and by its own comment the movie or the still image is visible again.

Take 10 frames with a duration of 2 s, which gives an interval of 0.2 s. Today the index is back at 0 on ticks 10, 20 and 30, and the animation simply goes on. With `animationRepeatCount` set to 3, the counter goes from 3 to 2 on tick 10 and to 1 on tick 20. On tick 30, after 6 s, it reaches 0 and the view stops. Without the property, tick 30 still just shows the first frame again.

The start needs care as well. The present code requests no repaint in the lines that start the timer, and the first tick already moves to the second frame. An endless loop hides that, but a single round could lose its first frame, and a list of one frame with a limit of 1 might never be seen, because its only tick ends the run after 1/30 s. A limited run therefore sets `m_frameIndex` to 0 and calls `update()` before the timer starts. The reset also matters when `startAnimating()` is called during a run, since otherwise the first counted round would be a partial one. I keep both steps inside the limited case, so unlimited views see no difference.

The counter for frames lives in a `std::shared_ptr` instead of directly in a mutable lambda. The timer takes a `std::function`, and it may well copy that function before calling it, to survive a `stop()` made from inside the call. A count stored in such a copy would be thrown away on every tick, and the limit would never be reached. Shared state is correct either way. For the same reason nothing captured is used after `stopAnimating()` returns, in case stopping the timer releases the function.

The frames can change during a run. `setAnimationImages()` puts the index back to 0 without a tick, so an interrupted round is not counted and the new list gets the rounds that remain. If the new list is empty, the modulo by 1 gives 0 on every tick, so a limited run uses up its rounds and ends. An unlimited one keeps ticking as it does now.

For the movie, I connect a second handler before `start()`, because the first frame can be announced from within that call. When the announced number equals `frameCount() - 1`, a round is finished, and after the last permitted one the handler calls `setPaused(true)`. I prefer a pause to waiting for frame 0 to come round again, because that would flash the first frame at the end. Stopping and discarding the movie would lose the last frame. With 4 frames and a limit of 2, the second arrival of frame 3 pauses the movie, where today it would go on as the file dictates.

Two properties of the movie remain. A file with a lower loop count of its own still finishes earlier, which is reasonable for an upper limit. `frameCount()` can also be 0 for a format that does not know its length in advance; no frame number matches then, so such a round is not counted. GIF, the usual case, does report its count. The handler is connected only under a limit, so other movies do no extra work.

Tests should run under the manual clock. With 3 frames and a limit of 2, `isAnimating()` should be true after 5 ticks and false after 6. Calling `startAnimating()` again should give two full rounds more. The same frames with the property unset, 0 or -1 should still be animating after many rounds. A one-frame list with a limit of 1 should stop on its first tick.

@@ -4,6 +4,8 @@
  * and clears the name and address; each setter then records its own source. A remote picture
  * arrives later in showLoaded(), provided m_url still holds the address it was asked for.
  * currentPixmap() decides what is visible, and both sizing and painting rely on it.
+ * The dynamic property "animationRepeatCount" limits how many rounds an animation plays: frames
+ * then give way to the still picture, and a movie holds its last frame.
  */
 #include "platform/ui/ImageView.h"
 
@@ -13,8 +15,44 @@
 
 #include <QBuffer>
 #include <QMovie>
+#include <QVariant>
+
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Callers set it with setProperty() to the number of rounds wanted. Unset, 0 and negative values
+// all mean no limit.
+constexpr char kRepeatCountProperty[] = "animationRepeatCount";
+
+// The rounds left in one run of an animation. The property is read once, when the run starts, so
+// a new value applies from the next run on.
+class RoundCounter {
+public:
+    explicit RoundCounter(const QObject *view)
+        : m_left(std::max(0, view->property(kRepeatCountProperty).toInt()))
+    {
+    }
+
+    bool isLimited() const { return m_left > 0; }
+
+    // Called at the end of each round; true when that was the last one allowed. Without a limit
+    // the answer is always false.
+    bool finishRound()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return m_left == 0;
+    }
+
+private:
+    int m_left;
+};
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : ViewMixin<QWidget>(parent)
 {
@@ -165,6 +203,16 @@
         m_movieBuffer->open(QIODevice::ReadOnly);
         m_movie = new QMovie(m_movieBuffer, QByteArray(), this);
         connect(m_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+        // Connected before the start, which may announce the first frame at once. Pausing while
+        // the last frame is announced keeps that frame on screen. A file whose own loop count is
+        // lower still ends earlier.
+        const RoundCounter rounds(this);
+        if (rounds.isLimited()) {
+            connect(m_movie, &QMovie::frameChanged, this, [movie = m_movie, rounds = RoundCounter(rounds)](int frame) mutable {
+                if (frame == movie->frameCount() - 1 && rounds.finishRound())
+                    movie->setPaused(true);
+            });
+        }
         m_movie->start();
     }
     updateGeometry();
@@ -180,7 +228,8 @@
 void ImageView::setAnimationImages(const QList<QPixmap> &frames)
 {
     m_frames = frames;
-    // The old index could lie past the end of a shorter list.
+    // The old index could lie past the end of a shorter list. In a run with a repeat limit, the
+    // round cut short here isn't counted: the new list plays the rounds that are left.
     m_frameIndex = 0;
     update();
 }
@@ -195,15 +244,31 @@
     // frames get 0.2 s each. The interval is fixed here, so a new duration or frame count changes
     // the pace at the next start.
     const double duration = m_animationDuration > 0 ? m_animationDuration : m_frames.size() / 30.0;
-    m_frameTimer->start(duration / m_frames.size(), true, [this] {
+    // Shared, because the timer may call a copy of the function below, and a count kept inside
+    // that copy would be lost.
+    const auto rounds = std::make_shared<RoundCounter>(this);
+    if (rounds->isLimited()) {
+        // Only whole rounds count, so a limited run begins at the first frame even when it
+        // replaces one still going. That frame is painted now: the first tick already moves on.
+        m_frameIndex = 0;
+        update();
+    }
+    m_frameTimer->start(duration / m_frames.size(), true, [this, rounds] {
         // The frames can be replaced by an empty list while the timer runs; the lower limit of 1
         // avoids a division by zero.
         m_frameIndex = (m_frameIndex + 1) % std::max<qsizetype>(1, m_frames.size());
+        // Back at 0, the last frame has had its full time. Nothing captured is used after the
+        // stop, which may release this function.
+        if (m_frameIndex == 0 && rounds->finishRound()) {
+            stopAnimating();
+            return;
+        }
         update();
     });
 }
 
-// With the timer stopped, currentPixmap() goes back to the movie or the still image.
+// With the timer stopped, currentPixmap() goes back to the movie or the still image. A run with a
+// repeat limit calls this itself after its last round.
 void ImageView::stopAnimating()
 {
     if (m_frameTimer)
